A tip file can pass the check in `tipTextProblem` and still lose a row on loading. The check accepts a line of any length whose fields are blank or whole numbers. The loader reads any line over 4096 characters as empty, so the row comes out blank without a message. Checking and loading need to agree on what a line is and which text belongs to which cell, so that an accepted row reaches the cells whatever its length. Which texts are accepted, the messages, and how shorter lines fill the sheet must stay as they are.

The loader and the check each have their own idea of a tip file. `tipTextProblem` cuts the text into `std::string_view` lines, and `isRowLine` takes each line apart at its commas. `loadTipText` feeds the same text byte by byte through a lambda into `nextLine`, and `fillRow` then does its own comma splitting. So two line readers and two field splitters have to agree, and nothing makes them do so.

They disagree in one case. `nextLine` stops storing characters once the line holds `kMaxLineLength`, which is 4096, sets `overlong`, and returns an empty string for the whole line. The loop in `tipTextProblem` has no length limit at all. A line longer than 4096 characters that consists of valid fields is therefore a row for the check and an empty line for the loader.

Such a line is easy to construct, because `parseInteger` allows leading blanks. Take "3,7,15,22,40," followed by 4090 spaces and a "5", which makes 4104 characters. `isRowLine` counts six fields, and the last one converts to 5, so it returns true. `nextLine` then returns an empty string, `fillRow` finds no comma, and all six cells of that row are set to empty text. With one shared reading, the number cells get 3, 7, 15, 22 and 40, and the key cell gets the padded text, which cell validation writes back as "5".

The silence is the worst part. `loadTipFile` promises that a text which is no tip file leaves the sheet untouched and raises `IoError`, yet here the check reports no problem and the row simply disappears. The submission code writes its own tip file from the same sheet through `tipFileText`, so a lost row would not be in that file either. The input is unusual, but a loader that drops something its own check has just approved is wrong whatever the likelihood.

One remedy is to refuse overlong lines in `tipTextProblem`. That would make the two sides agree, but it would turn away texts that the check accepts today, and the declared rule speaks of up to six fields, each empty or a whole number, with no word about length. It would also need a new message. I prefer to keep the accepted set and make the loader honour it.

Nor do I want to delete only the limit from `nextLine`. That would cure this case and leave two parallel parsers that could drift apart again the next time someone touches one of them. The underlying fault is the duplication, so the line reading and the comma splitting should each exist once and serve both the check and the filling.

The limit itself protects nothing that still needs it. `loadTipText` receives a `std::string_view`, so the text is already in memory before the first line is examined, and `loadTipFile` reads its file under `inputLimit::kTipFile`, which is 64 KiB. Views into that text cost a pointer and a length per line, which is less than the copy `nextLine` makes now. The template parameter `NextByte` and the comparison with `EOF` also lose their purpose, because the only source here is a string.

For the lines I take the loop from `tipTextProblem` as it stands and make it a function, `rowLines`, which cuts at LF, drops one CR before it and discards empty lines at the end. Discarding those does not change what the loader does. A row beyond the last line is filled from an empty view, and an empty line gives the same six empty cells. `fillSheet` therefore has to test the row index against `lines.size()` before it reads a line, where the old reader could go on calling `next` past the end.

For the fields I want one function, `rowTexts`, that returns the six texts exactly as the cells are to receive them. It has to keep the odd rule for short lines: the text before each of the first five commas goes to the number cells, and whatever is left goes to the key cell. The line "3,7" therefore still puts 3 into the first number cell and 7 into the key cell, with the four number cells between them empty. Once no comma remains, none can appear later, so leaving the loop there gives the same result as the present `continue`, provided the remaining texts start out empty, which default-constructed views do.

`isRowLine` can then judge those six texts instead of counting fields. The case to think about is a seventh field. For "1,2,3,4,5,6,7" the present code refuses because `fields` reaches 7, which is more than `TipSheet::kColumns`. Under the new scheme the key text is "6,7", and `parseInteger` does not convert a text with a comma in it, so the line is refused as well. Even when the surplus fields are blank, the comma itself is neither a space nor a tab, so the text does not count as blank and does not convert.

In the other direction, a line with at most six fields yields precisely those fields plus empty texts, and empty texts pass. An empty line in the middle of the file thus remains acceptable and still empties its row. So the set of accepted texts is the same as before, and the line number and the quoted text in the message still come from the same list of lines.

`loadTipText` is declared for texts that `tipTextProblem` accepts, and the fuzz target respects that by checking first. If someone hands it an unchecked text with an overlong junk line, the leading fields that happen to be valid numbers would now reach the cells instead of the whole line being ignored. That lies outside the declared contract, and it is how a junk line of ordinary length is already treated, so I accept it.

The lifetime of the views needs a moment's care. The vector from `rowLines` is a temporary in the call to `fillSheet` and lives until that call returns, and the views point into the caller's text, which outlives the call too. The order inside `fillSheet` stays as it is: `clearUnlocked` first, then for each row the sum is emptied and the cells are set. Locked rows therefore still take the file's content.

A test should load the 4104-character line from above and expect all six cells to be filled, ideally with an ordinary row after it to show that the following line still lands in the second row. Beside that I would pin "3,7", an empty line between two rows, a file ending in several line breaks, and the refusal of seven fields, including one whose surplus field is blank. These cover the places where the shared splitting could differ from the two old versions.

@@ -8,8 +8,9 @@
 #include "model/TipSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -17,80 +18,14 @@
 namespace kav {
 namespace {
 
-// No line the program writes comes near this; longer ones are junk, not rows.
-constexpr std::size_t kMaxLineLength = 4096;
+// The texts the six cells of one row are given, the key cell's last.
+using RowTexts = std::array<std::string_view, TipSheet::kColumns>;
 
 constexpr int kTuesday = 2;
 
-// One line as the text reader sees it, from `next` (a byte, or EOF at the end): up to LF,
-// a CR before it dropped. At the end of the text the line is empty. A line over the limit
-// is consumed whole and read as empty.
-template <class NextByte> std::string nextLine(NextByte&& next) {
-    std::string line;
-    bool overlong = false;
-    for (int c = next(); c != EOF && c != '\n'; c = next()) {
-        if (line.size() < kMaxLineLength)
-            line.push_back(static_cast<char>(c));
-        else
-            overlong = true;
-    }
-    if (overlong)
-        return {};
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
-
-void fillRow(TipSheet& sheet, int row, std::string_view line) {
-    for (int column = 0; column < TipSheet::kKeyColumn; ++column) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            sheet.setCell(row, column, "");
-            continue;
-        }
-        sheet.setCell(row, column, line.substr(0, comma));
-        line.remove_prefix(comma + 1);
-    }
-    sheet.setCell(row, TipSheet::kKeyColumn, line);
-}
-
-// The unlocked rows cleared, then rows 1..12 from the first twelve lines of `next`. Every
-// row's sum goes too: the evaluation after the load gives the complete rows theirs, and a
-// locked row emptied by the file must not keep its old one.
-template <class NextByte> void fillSheet(TipSheet& sheet, NextByte&& next) {
-    sheet.clearUnlocked();
-    for (int row = 0; row < TipSheet::kRows; ++row) {
-        sheet.setSum(row, "");
-        fillRow(sheet, row, nextLine(next));
-    }
-}
-
-// A line as it is shown in a message: at most 40 characters, control characters as "?".
-std::string shownLine(std::string_view line) {
-    std::string shown;
-    for (const char c : line.substr(0, 40))
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    return line.size() > 40 ? shown + "..." : shown;
-}
-
-// Whether `line` can be a row: up to six fields, each empty or a whole number.
-bool isRowLine(std::string_view line) {
-    int fields = 0;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        const std::string_view field = line.substr(0, comma);
-        if (++fields > TipSheet::kColumns ||
-            (field.find_first_not_of(" \t") != std::string_view::npos && !parseInteger(field)))
-            return false;
-        if (comma == std::string_view::npos)
-            return true;
-        line.remove_prefix(comma + 1);
-    }
-}
-
-} // namespace
-
-std::string tipTextProblem(std::string_view text) {
+// The lines of `text` that stand for rows, for the check and the filling alike: each up to
+// LF, a CR before it dropped. The views point into `text`.
+std::vector<std::string_view> rowLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -103,6 +38,63 @@
     // Empty lines at the end (an editor's last line break) are no rows.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
+    return lines;
+}
+
+// `line` taken apart for the cells: the text before each of the first five commas for the
+// number cells, the rest for the key cell. Number cells with no comma left get no text.
+RowTexts rowTexts(std::string_view line) {
+    RowTexts texts;
+    for (std::size_t column = 0; column < TipSheet::kKeyColumn; ++column) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        texts[column] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    texts[TipSheet::kKeyColumn] = line;
+    return texts;
+}
+
+void fillRow(TipSheet& sheet, int row, std::string_view line) {
+    const RowTexts texts = rowTexts(line);
+    for (int column = 0; column < TipSheet::kColumns; ++column)
+        sheet.setCell(row, column, texts[static_cast<std::size_t>(column)]);
+}
+
+// The unlocked rows cleared, then rows 1..12 from the first twelve of `lines`. Every
+// row's sum goes too: the evaluation after the load gives the complete rows theirs, and a
+// locked row emptied by the file must not keep its old one.
+void fillSheet(TipSheet& sheet, const std::vector<std::string_view>& lines) {
+    sheet.clearUnlocked();
+    for (int row = 0; row < TipSheet::kRows; ++row) {
+        sheet.setSum(row, "");
+        const auto at = static_cast<std::size_t>(row);
+        fillRow(sheet, row, at < lines.size() ? lines[at] : std::string_view{});
+    }
+}
+
+// A line as it is shown in a message: at most 40 characters, control characters as "?".
+std::string shownLine(std::string_view line) {
+    std::string shown;
+    for (const char c : line.substr(0, 40))
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return line.size() > 40 ? shown + "..." : shown;
+}
+
+// Whether `line` can be a row: up to six fields, each empty or a whole number. A seventh
+// field stays in the key cell's text together with its comma, so that text is no number.
+bool isRowLine(std::string_view line) {
+    const RowTexts texts = rowTexts(line);
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.find_first_not_of(" \t") == std::string_view::npos || parseInteger(text);
+    });
+}
+
+} // namespace
+
+std::string tipTextProblem(std::string_view text) {
+    const std::vector<std::string_view> lines = rowLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!isRowLine(lines[i]))
             return "Zeile " + std::to_string(i + 1) + " (\"" + shownLine(lines[i]) +
@@ -147,10 +139,7 @@
 }
 
 void loadTipText(TipSheet& sheet, std::string_view text) {
-    std::size_t at = 0;
-    fillSheet(sheet, [&] {
-        return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at++])) : EOF;
-    });
+    fillSheet(sheet, rowLines(text));
 }
 
 } // namespace kav
